The list tests hardly exercise iterators that step backwards. The walks that compare contents advance with ++, so a wrong -- in a forward or reverse iterator of either list kind could go unnoticed. Inserting through a reverse iterator has no case either, although the iterator then stands on the new element.

Please cover walks made with --, decrementing at and away from the ends, the postfix form, turning back after an erase, and insertion through reverse iterators. Both list kinds should be held to the same results, and the existing checks must stay.

The walk in `Backward` starts at `RBegin`, ends at `REnd` and advances with `++it`. The header comment says that contents are compared through `Forward` or `Backward`, and `Forward` also advances with ++. So the content comparisons prove that the next step works for both iterator kinds, and they say very little about the previous step.

That matters because ++ on a reverse iterator and -- on a forward iterator are different operations on the lists. In engine/foundation/hvlist.h each iterator has a `Next` and a `Prev`, and each of them chooses its direction from the iterator's kind. A mistake in the reverse branch of `Prev` leaves every ++ walk correct. Among the present checks, the only one that writes -- itself is `--begin` in the stepping case, and that only shows that a step before the first element does not move the iterator.

Take a list holding 1, 2, 3, and suppose that -- on a reverse iterator moved towards the front, just as ++ does. Today `Forward` still gives 1, 2, 3 and `Backward` still gives 3, 2, 1, so the content checks pass. A walk that starts at `REnd` and decrements towards `RBegin` should give 1, 2, 3. With that mistake its first step stays at the front, where there is no element, so the walk cannot deliver the expected contents and the test run breaks.

I therefore want two more walks beside the existing ones. `ForwardFromREnd` begins at `REnd` and decrements until it reaches `RBegin`, which produces the elements in list order. `BackwardFromEnd` begins at `End` and decrements until it reaches `Begin`, which produces them in reverse order. Together with `Forward` and `Backward` they cover both directions of both iterator kinds.

The loop shape has to differ from the present walks. `End` and `REnd` denote no element, so the iterator must be decremented before it is dereferenced, and the decrement belongs in the loop body ahead of `push_back`. The condition compares with `Begin` or `RBegin` before each step, so the loop ends once the last wanted element has been taken. On an empty list the two positions are equal and the result is an empty vector.

I considered giving `Forward` and `Backward` a flag, or making each of them run both walks and compare the results. A flag would make the call sites harder to read. A hidden second walk would blur which direction failed, since the message would no longer name the walk. Separate functions with the same signature keep each expectation on one line and fit the `Forward<int>(list)` calls already in use.

The simplest use is next to the existing reverse walk, on the list holding 1, 2, 3. There `ForwardFromREnd` must give 1, 2, 3 and `BackwardFromEnd` must give 3, 2, 1. I also want them after the insertions and erasures that leave 1, 9, 4, 5, because a changed list is where a backward link or a shifted index is most likely to be wrong. The pointer sort deserves a backward walk for the same reason, since sorting a linked list rearranges its nodes.

Insertion through a reverse iterator needs its own case. The interface comment says that the value goes before the iterator's position and that a reverse iterator then denotes the new element. This differs from the forward kind, which stays on the element it stood on, and a caller could easily assume that both behave alike. With 1, 2, 3 and a reverse iterator on 2, inserting 9 must give 1, 2, 9, 3, the iterator must read 9, and one more ++ must bring it to 2.

The two reverse ends are worth pinning in the same case. Inserting at `RBegin` appends, so 5 goes after 3 and the list becomes 1, 2, 9, 3, 5. Inserting at `REnd` puts the value first, so 0 gives 0, 1, 2, 9, 3, 5, and the iterator that stood on no element now reads 0. For the array-backed list this relies on the stored index following the insertion, while the linked list keeps its node, so identical expectations are a useful check on both.

Erasing followed by a step back is the other point where the two storages could drift apart. With 1, 2, 3, 4 and a forward iterator on 3, `Erase` moves it to 4, and -- must then reach 2 because 3 is gone. In the remaining 1, 2, 4, a reverse iterator on 2 moves to 1 after the erase, and -- must bring it to 4. An iterator that kept a stale index or node would show up here.

The stepping case currently checks ++ at `End`, -- at `Begin` and ++ at `REnd`. The missing fourth combination is -- at `RBegin`, where the iterator has to stay on the last element. I also want to leave the ends again after a step that did nothing. With the single element 7, `end` has been incremented past `End` without moving, so one -- must land on 7. The same holds for `rend`. If an implementation counted the surplus step, `end` would need two decrements, and today no check would notice.

The postfix decrement is a separate operator in the handle, so the prefix checks do not cover it. Starting from `End` of a list holding 1 and 2, `it--` must return a copy that still equals `End` and gives null from `Get`, while `it` reads 2. For the reverse kind, starting from `REnd`, the returned copy must still equal `REnd` and the moved iterator must read 1.

The cases that are not about sorting belong in the typed suite, because they describe behaviour that both lists share. None of them calls an operation that the vector list refuses: they use only `PushBack`, `Insert`, `Erase` and the iterators. The sort check stays with the linked list, since the vector list refuses `Sort`.

The comment at the top names the helpers used for comparing contents, so it has to mention the two new walks and the operator each pair steps with. No existing expectation needs to change, and the new ones follow from the documented iterator rules, so I expect them to hold for the lists as they stand. If one of them fails later, the walk's name or the case name should point directly to the direction that broke.

@@ -2,7 +2,8 @@
  * Checks the two THvList implementations, THvLinkList and THvVectorList, for shared behaviour and
  * for the points where they differ. The typed tests run the same body over both; the ListLink and
  * ListVector tests cover front operations, sorting, copying and refusals. Contents are compared by
- * walking a list into a std::vector through Forward or Backward. Calls that cannot be carried out
+ * walking a list into a std::vector through Forward or Backward, which step with ++, or through
+ * ForwardFromREnd or BackwardFromEnd, which step with --. Calls that cannot be carried out
  * are expected to return false and leave the list as it was.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
 std::vector<T> Backward(const THvList<T>& list) {
     std::vector<T> out;
     for (auto it = list.RBegin(); !(it == list.REnd()); ++it) out.push_back(*it);
+    return out;
+}
+// The same two orders, reached with -- from the other end. An end position denotes no element, so
+// these walks step first and read afterwards. REnd lies before the first element and -- moves a
+// reverse iterator towards the back, so 1, 2, 3 comes out as 1, 2, 3.
+template <typename T>
+std::vector<T> ForwardFromREnd(const THvList<T>& list) {
+    std::vector<T> out;
+    for (auto it = list.REnd(); !(it == list.RBegin());) {
+        --it;
+        out.push_back(*it);
+    }
+    return out;
+}
+// Decrements a forward iterator from End down to Begin, so 1, 2, 3 comes out as 3, 2, 1.
+template <typename T>
+std::vector<T> BackwardFromEnd(const THvList<T>& list) {
+    std::vector<T> out;
+    for (auto it = list.End(); !(it == list.Begin());) {
+        --it;
+        out.push_back(*it);
+    }
     return out;
 }
 
@@ -85,6 +108,8 @@
     for (int v : {1, 2, 3}) EXPECT_TRUE(list.PushBack(v));
     EXPECT_EQ(Forward<int>(list), (Ints{1, 2, 3}));
     EXPECT_EQ(Backward<int>(list), (Ints{3, 2, 1}));
+    EXPECT_EQ(ForwardFromREnd<int>(list), (Ints{1, 2, 3}));
+    EXPECT_EQ(BackwardFromEnd<int>(list), (Ints{3, 2, 1}));
     EXPECT_EQ(list.Front(), 1);
     EXPECT_EQ(list.Back(), 3);
     // Back gives a reference into the list: the 30 replaces the 3 in place, is seen by the reverse
@@ -127,6 +152,49 @@
     EXPECT_FALSE(list.Erase(list.End()));
     EXPECT_FALSE(list.Erase(list.REnd()));
     EXPECT_EQ(Forward<int>(list), (Ints{1, 9, 4, 5}));
+    EXPECT_EQ(ForwardFromREnd<int>(list), (Ints{1, 9, 4, 5}));
+    EXPECT_EQ(BackwardFromEnd<int>(list), (Ints{5, 4, 9, 1}));
+}
+
+TYPED_TEST(ListCommon, InsertThroughReverseIteratorStandsOnTheNewElement) {
+    TypeParam list;
+    for (int v : {1, 2, 3}) list.PushBack(v);
+
+    auto r = list.RBegin();
+    ++r;  // denotes 2
+    // The new value lands behind 2 in list order, and the iterator denotes it from then on. A
+    // forward iterator would have stayed on its old element.
+    EXPECT_TRUE(list.Insert(r, 9));
+    EXPECT_EQ(*r, 9);
+    EXPECT_EQ(Forward<int>(list), (Ints{1, 2, 9, 3}));
+    ++r;
+    EXPECT_EQ(*r, 2);
+
+    // At the two ends: RBegin appends, REnd makes a new first element.
+    EXPECT_TRUE(list.Insert(list.RBegin(), 5));
+    EXPECT_EQ(Forward<int>(list), (Ints{1, 2, 9, 3, 5}));
+    auto rend = list.REnd();
+    EXPECT_TRUE(list.Insert(rend, 0));
+    EXPECT_EQ(*rend, 0);
+    EXPECT_EQ(Forward<int>(list), (Ints{0, 1, 2, 9, 3, 5}));
+}
+
+TYPED_TEST(ListCommon, StepBackAfterEraseSkipsTheGap) {
+    TypeParam list;
+    for (int v : {1, 2, 3, 4}) list.PushBack(v);
+    auto it = list.Begin();
+    ++it;
+    ++it;  // on 3
+    EXPECT_TRUE(list.Erase(it));  // moves on to 4
+    --it;
+    EXPECT_EQ(*it, 2);
+
+    auto r = list.RBegin();
+    ++r;  // denotes 2
+    EXPECT_TRUE(list.Erase(r));  // moves on to 1
+    --r;
+    EXPECT_EQ(*r, 4);
+    EXPECT_EQ(Forward<int>(list), (Ints{1, 4}));
 }
 
 TYPED_TEST(ListCommon, EraseAllDuringWalk) {
@@ -174,6 +242,15 @@
     ++rend;
     EXPECT_TRUE(rend == list.REnd());
     EXPECT_EQ(rend.Get(), nullptr);
+    auto rbegin = list.RBegin();
+    --rbegin;
+    EXPECT_TRUE(rbegin == list.RBegin());
+    EXPECT_EQ(*rbegin, 7);
+    // The surplus step is forgotten, not counted: a single step back reaches the element.
+    --end;
+    EXPECT_EQ(*end, 7);
+    --rend;
+    EXPECT_EQ(*rend, 7);
 }
 
 TYPED_TEST(ListCommon, PostIncrementReturnsTheEarlierPosition) {
@@ -189,6 +266,21 @@
     ++copy;
     EXPECT_EQ(*it, 2);
     EXPECT_TRUE(copy == list.End());
+}
+
+TYPED_TEST(ListCommon, PostDecrementReturnsTheEarlierPosition) {
+    TypeParam list;
+    for (int v : {1, 2}) list.PushBack(v);
+    auto it = list.End();
+    auto before = it--;
+    EXPECT_TRUE(before == list.End());
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_EQ(*it, 2);
+    // The reverse kind leaves REnd towards the back, so it meets the first element first.
+    auto r = list.REnd();
+    auto rbefore = r--;
+    EXPECT_TRUE(rbefore == list.REnd());
+    EXPECT_EQ(*r, 1);
 }
 
 TYPED_TEST(ListCommon, AppendAllCopiesAndSelfAppendEnds) {
@@ -253,6 +345,8 @@
     for (int i : {2, 0, 3, 1}) list.PushBack(&cells[i]);
     EXPECT_TRUE(list.Sort());
     EXPECT_EQ(Forward<int*>(list), (std::vector<int*>{&cells[0], &cells[1], &cells[2], &cells[3]}));
+    // Sorting relinks the nodes, so the way back is checked as well.
+    EXPECT_EQ(BackwardFromEnd<int*>(list), (std::vector<int*>{&cells[3], &cells[2], &cells[1], &cells[0]}));
 }
 
 TEST(ListLink, SortWithoutLessThanIsRefused) {
